Several X11 program tests check that the program is still running after a hot key, a SIGHUP, a second start, or two starts at once. Today these checks can pass even when the program has just exited or crashed, because they read a process state that may be out of date. A program that runs its command and then dies would go unnoticed there. These checks should fail when the program ends within a short time after the step under test, and the failure should say how it ended and what it wrote to standard error.

Four tests judge whether the program survived by comparing `QProcess::state()` with `QProcess::Running`. That value is not a question put to the operating system. It is what the `QProcess` object last learned, and it learns of an ended child from the event loop or from one of its own blocking waits. `WaitFor` in the test tools turns the event loop for this very reason.

In the hot key test, the SIGHUP step and the second-start test, the state is read directly after a successful `WaitFor`. `WaitFor` evaluates its condition before it processes events, so it returns as soon as the condition holds, without another turn of the loop. Whatever happened to the program since the last turn is unknown to the `QProcess`. The test with two simultaneous starts has the clearest form of the problem: it calls `QThread::msleep(300)` and then reads `running.state()`. The sleep is there to give the survivor time to end wrongly, but it processes no events, so an end during those 300 ms cannot change the answer.

Take the hot key test with a program that starts `touch` and crashes 5 ms later. The file appears, `WaitFor` returns true, and `Program->state()` can still be `Running`, so the present check passes. With the new check, the loop turns for up to 300 ms, the state becomes `NotRunning`, and the check fails with the crash and the standard error text. For two simultaneous starts, suppose the first process ends as expected and the second exits with status 0 after 100 ms. Today `state()` still yields `Running` after the sleep. Under the new lines the failure reads "ended with status 0", followed by whatever the process wrote to standard error.

I put the check into one helper, `KeepsRunning`, which calls `WaitFor` with the condition that the state is no longer `Running` and succeeds only when the time runs out. This reuses the polling the tests already rely on. A single `QCoreApplication::processEvents()` before each comparison would be shorter, but it would only catch an end that has already happened, and the interesting failures come slightly after the visible effect. Calling `waitForFinished` with a timeout would also work, but it returns false both for a timeout and for a process already known to have ended, so it would need a second look at the state anyway.

The helper returns `testing::AssertionResult` rather than a plain `bool`. A bare "expected true" would say less than the old comparison, whereas the exit kind, the exit code and the standard error text usually point to the cause. For a crash I call the number a code and not a status, since it is not an exit status the program chose. Reading standard error happens only on failure, so a passing check leaves that output in place for a test that wants it later.

The condition is `!= QProcess::Running` and not `== QProcess::NotRunning`, so a process that is merely starting does not count as running, just as under the old comparison. One side effect deserves a comment: once the helper has noticed an end, a later `waitForFinished` on the same process returns false. In the test with two starts this means that `running.waitForFinished()` fails too after a premature end. That is an additional failure in a test that is already failing, so it hides nothing.

The default of 300 ms matches the sleep it replaces, so that test takes about as long as before. The other three checks each gain up to 300 ms, which is acceptable for tests that start a real program on an X server. An early end is reported at once instead of using up the whole period. After SIGHUP the period has a further use: the program may answer a message before it has dealt with the signal, so an answer alone does not show that it survived.

The surrounding checks keep their order and meaning: the touched file, the visible editor, the answered message and the owned bus name are still required. What the tests should pin down is that the program is alive for the whole period after each of these events, not that it was alive at some earlier turn of the loop. No fixed period can prove that a program never ends later, so I keep the claim to the time given.

@@ -22,6 +22,20 @@
 #include <optional>
 
 namespace {
+
+// Whether the process stays up for the given time. QProcess::state() alone can't tell: it learns
+// of an end only when the event loop turns, so right after a successful WaitFor, or after a plain
+// sleep, it can still say Running for a process that has ended. WaitFor turns the loop while the
+// time passes, and an end is reported as soon as it is noticed.
+// Once an end has been noticed here, a later waitForFinished on the same process returns false.
+testing::AssertionResult KeepsRunning(QProcess& process, int milliseconds = 300) {
+    if (!WaitFor([&] { return process.state() != QProcess::Running; }, milliseconds))
+        return testing::AssertionSuccess();
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    return testing::AssertionFailure()
+           << (crashed ? "crashed with code " : "ended with status ") << process.exitCode()
+           << "; standard error: " << process.readAllStandardError().toStdString();
+}
 
 // Each test gets its own folder and program copy. SetUp starts nothing: a test calls Start, or
 // fills Program itself when it needs another environment, and TearDown ends whatever Program
@@ -79,7 +93,8 @@
     EXPECT_FALSE(QFile::exists(Touched));
     ASSERT_TRUE(Xdotool({"key", "ctrl+alt+k"}));
     EXPECT_TRUE(WaitFor([&] { return QFile::exists(Touched); }));
-    EXPECT_EQ(Program->state(), QProcess::Running);
+    // The file shows only that the command was started; the program must also outlive that.
+    EXPECT_TRUE(KeepsRunning(*Program));
 }
 
 TEST_F(X11Program, AnImportWhileRunningIsFollowedAndSighupKeepsItRunning) {
@@ -114,7 +129,9 @@
     ASSERT_TRUE(QFile::remove(imported));
     ASSERT_EQ(::kill(static_cast<pid_t>(Program->processId()), SIGHUP), 0);
     ASSERT_TRUE(WaitFor(InstanceAnswers));
-    EXPECT_EQ(Program->state(), QProcess::Running);
+    // The answer may come before the signal has been dealt with, so it alone does not show that
+    // the program survived.
+    EXPECT_TRUE(KeepsRunning(*Program));
     ASSERT_TRUE(Xdotool({"key", "ctrl+alt+l"}));
     EXPECT_TRUE(WaitFor([&] { return QFile::exists(imported); }));
 }
@@ -126,7 +143,8 @@
     EXPECT_EQ(second.Status, 0);
     EXPECT_TRUE(second.Errors.isEmpty()) << second.Errors.toStdString();
     EXPECT_TRUE(WaitFor([] { return !VisibleEditor().isEmpty(); }));
-    EXPECT_EQ(Program->state(), QProcess::Running);
+    // Only the second start may end, not the program it called on.
+    EXPECT_TRUE(KeepsRunning(*Program));
 }
 
 // The desktop finds the editor's entry and icon by its window class, and shows the icon.
@@ -272,8 +290,9 @@
         QProcess& running = &ended == &first ? second : first;
         EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(ended.exitCode(), 0);
-        QThread::msleep(300);
-        EXPECT_EQ(running.state(), QProcess::Running);
+        // The other one could still give up a moment later, each taking the other for the running
+        // instance.
+        EXPECT_TRUE(KeepsRunning(running));
         EXPECT_TRUE(InstanceRunning());
         running.terminate();
         EXPECT_TRUE(running.waitForFinished());
